The format menu of the ID3v1 editor should be usable for real text work. Today its case conversions always rewrite the whole box, even when only a word is selected, and they wipe the undo history, so Undo in the same menu cannot take a conversion back. The menu also opens only with the right mouse button. Convert just the selected part when a part is selected, leaving the rest untouched. Make conversions undoable, and open the menu with the context menu key too. If the text changes while the menu is open, do not overwrite it.

ShowFormatMenu hands the converter the trimmed text of the whole box before the menu opens. When a format item was chosen, it converts that copy and passes the result to setText. Nothing on this path looks at the selection. The edit items beside it act on m_boxCommands, and cutting and copying there work on the selection, so one menu follows two different ideas of what it acts on.

The second weakness is the setText call itself. In Qt, QLineEdit::setText clears the undo and redo history and moves the cursor to the end. A user who picks the wrong conversion therefore finds Undo greyed in the very menu that made the change, and any typing that could have been undone before the conversion is lost to Undo as well.

The third gap is the keyboard. The four boxes have the policy Qt::PreventContextMenu, and eventFilter reacts only to a MouseButtonPress with the right button. Pressing the context menu key in one of these boxes delivers a QContextMenuEvent that the filter passes on and the policy then suppresses. A keyboard user has no way to reach mnuFormat, and so no way to reach the case conversions through it.

Take a title box that holds "hello world" with "world" selected, and choose UPPER CASE. At present the converter holds "hello world", the result is "HELLO WORLD", and setText replaces everything, so the history is empty afterwards. With the new code the span starts at 6 and has length 5. Only that part becomes "WORLD", the box shows "hello WORLD", and "world" stays selected in its new form. One Undo brings back "hello world".

The obvious way to support a selection is to give the converter only the selected text. That goes wrong for first letters, because BatchString starts a new word at the beginning of whatever it holds. With "orld" selected in "hello world", converting the piece alone gives "Orld", and the box would read "hello wOrld". I therefore let the converter hold the whole text and cut the selected range out of the result. The "o" is then seen in its place inside a word, and "hello world" stays as it is.

Cutting by position is safe because BatchString documents that conversion never changes the length, even for characters whose other case is longer. The start and length taken from the QLineEdit selection therefore point at the same characters in the converted text. This depends on the converter seeing the text untrimmed, which is why Initialize now receives the full text instead of the trimmed one.

Trimming needs some care. Today a whole-box conversion also drops the outer spaces, so "  hello world " with first letters upper case becomes "Hello World". I keep that for a box without a selection, and also for a box whose entire text is selected, because selecting everything and converting should give what it gives now. For a partial selection I do not trim. A selected trailing space separates the selected word from the next one, and removing it would join the two words.

For the undo part I use cTextBox::ReplaceSelection with bAllowUndo set to true instead of calling setText. m_boxCommands already holds the box, and its header says that this call replaces the selection and that only a false flag makes the edit impossible to undo. I select the span first, because the same call does nothing when nothing is selected. It also keeps the conversion on the same object that performs the menu's Undo.

Two cases should leave the box alone. An empty result is skipped, as it is now. A result that equals the present text is skipped too, since replacing text with itself would add an undo step that does nothing visible. It could also raise a change signal for a box whose text did not change, and in this control a change signal probably counts as the user touching the field.

The span is taken before exec and applied after it returns, and exec runs an event loop. If the host puts another text into the box in the meantime, the recorded positions no longer mean anything. The present lines would write the conversion of the old text over the new one. I keep the original text in the span and do nothing when the box no longer holds it. This is a deliberate change of behaviour: losing one conversion costs less than overwriting a newer text.

The present code keeps a QPointer to the box in case it is deleted while the menu is open. I do not need a second one, because cTextBox stores its box in a QPointer and TextBox gives null once the box is gone. ReplaceSpan asks for the box through that call and returns early on null. The read-only rule also stays: canFormat still requires a writable box, and it now also requires that the part to be converted holds something other than spaces.

For the keyboard I handle QEvent::ContextMenu in the same filter. An event filter runs before the widget applies its context menu policy, so PreventContextMenu can stay and keeps the line edit's own menu away. Only the reason Keyboard is accepted. A right click can also produce a context menu event with the reason Mouse after the press, and accepting that one would open the menu a second time. Switching everything to Qt::CustomContextMenu would also cover both ways, but it would change when the mouse menu opens on platforms that send that event on release.

A menu opened from the keyboard appears at the caret's horizontal position and at the lower edge of the box, so the text to be converted stays readable. The mouse case keeps the pointer position. Both go through the same isEnabled check and the same RunGuarded call, so a disabled box still gets no menu and errors are handled as before.

A test should pin down the partial case for upper case and the mid-word case for first letters. It should also check that a whole-box conversion still trims, that one undo restores the earlier text, and that a box changed while the menu is open keeps its new text. For the keyboard, a QContextMenuEvent with reason Keyboard sent to the title box should show mnuFormat, while one with reason Mouse should not. No declaration has to change, since the helpers are local to this source file, and hosts that use the control's properties are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the ID3v1 tag editor: a tick box that turns the tag on or off, seven fields, a genre
  * combo with a label that holds the genre byte, two arrows that step through tags added with
- * AddTag, and a right-click menu of edit commands and case conversions. ShowCurrentTag copies the
+ * AddTag, and a menu of edit commands and case conversions that opens with the right mouse button
+ * or the context menu key. A conversion changes the selected part of a box, or the whole text when
+ * no part of it is selected, and can be undone. ShowCurrentTag copies the
  * held tag into the fields and sets their state, and ID3v1xTag copies the fields back into the
  * same tag object. Each signal handler runs inside RunGuarded. In the many-tags mode, the
  * button-face colour marks fields the user has not touched, and m_changed records the touched
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +56,70 @@
 constexpr int kErrTypeMismatch = 13;
 constexpr int kErrOverflow = 6;
 constexpr int kErrObjectNotSet = 91;
+
+// The part of a box's text that a case conversion changes, and the whole text it belongs to. The
+// positions count from 0 as in the selection of QLineEdit.
+struct ConversionSpan {
+    QString text;
+    int start = 0;
+    int length = 0;
+    // True when the span is a selection that leaves some of the text out.
+    bool partial = false;
+};
+
+// The selection when it covers only a part of the text, otherwise the whole text.
+ConversionSpan SpanToConvert(const QLineEdit* box) {
+    ConversionSpan span;
+    span.text = box->text();
+    span.length = static_cast<int>(span.text.size());
+    if (box->hasSelectedText() && box->selectionLength() < span.length) {
+        span.start = box->selectionStart();
+        span.length = box->selectionLength();
+        span.partial = true;
+    }
+    return span;
+}
+
+// The new text of the span, where converted is the conversion of the whole text. Cutting the part
+// out afterwards keeps word starts right: with "orld" selected in "hello world", first letters
+// upper case must not turn the "o" into a capital. A conversion keeps the length, so the positions
+// fit both texts. The whole text loses its outer spaces; a part keeps them, because they separate
+// it from its neighbours.
+QString ConvertedSpan(const ConversionSpan& span, const QString& converted) {
+    return span.partial ? converted.mid(span.start, span.length) : TrimSpaces(converted);
+}
+
+// Puts the replacement in the place of the span as an edit that Undo takes back; setText would
+// clear the undo history. An empty replacement leaves the box unchanged.
+void ReplaceSpan(cTextBox& commands, const ConversionSpan& span, const QString& replacement) {
+    // Null when the box was deleted while the modal menu was open.
+    QLineEdit* box = commands.TextBox();
+    // The positions are only valid for the text they were taken from.
+    if (box == nullptr || box->text() != span.text) return;
+    if (replacement.isEmpty() || replacement == span.text.mid(span.start, span.length)) return;
+    box->setSelection(span.start, span.length);
+    commands.ReplaceSelection(replacement, true);
+    // A converted part stays selected, so that another conversion can follow.
+    if (span.partial) box->setSelection(span.start, static_cast<int>(replacement.size()));
+}
+
+// Where the event asks for the format menu of the box, in global coordinates; no value for an event
+// that does not ask for it.
+std::optional<QPoint> FormatMenuPosition(const QLineEdit* box, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) return mouse->globalPosition().toPoint();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // A right click can send this event as well, after the press that opened the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Below the box, so that the menu does not cover the text.
+            return QPoint(request->globalPos().x(),
+                          box->mapToGlobal(QPoint(0, box->height())).y());
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,7 +182,8 @@
         m_fields->Add(field);
     }
     // The four boxes with the format menu: no menu of their own, the right
-    // mouse button opens mnuFormat instead.
+    // mouse button and the context menu key open mnuFormat instead. The event
+    // filter sees the key's event before the policy suppresses it.
     for (QLineEdit* box : {m_txtTitle, m_txtArtist, m_txtAlbum, m_txtComment}) {
         box->setContextMenuPolicy(Qt::PreventContextMenu);
         box->installEventFilter(this);
@@ -548,15 +616,14 @@
 }
 
 bool ID3v1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only an enabled box gets the menu; a right press on a disabled box goes on to the normal
-        // handling.
-        if (box != nullptr && mouse->button() == Qt::RightButton && box->isEnabled()) {
-            const QPoint at = mouse->globalPosition().toPoint();
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // Only an enabled box gets the menu; a right press on a disabled box goes on to the normal
+    // handling.
+    if (box != nullptr && box->isEnabled()) {
+        if (const std::optional<QPoint> position = FormatMenuPosition(box, event)) {
+            const QPoint at = *position;
             RunGuarded([this, box, at] { ShowFormatMenu(box, at); });
-            // Returning true stops the box from also handling the press.
+            // Returning true stops the box from also handling the event.
             return true;
         }
     }
@@ -564,8 +631,10 @@
 }
 
 void ID3v1::ShowFormatMenu(QLineEdit* box, const QPoint& globalPos) {
-    // The converter starts from the trimmed text, and an edit item empties it again after it runs.
-    m_converter->Initialize(TrimSpaces(box->text()));
+    // The span is taken before the menu opens. The converter gets the whole text even when only a
+    // part is selected (see ConvertedSpan), and an edit item empties it again after it runs.
+    const ConversionSpan span = SpanToConvert(box);
+    m_converter->Initialize(span.text);
     m_boxCommands->setTextBox(box);
     box->setFocus(Qt::MouseFocusReason);
 
@@ -577,22 +646,20 @@
     m_mnuEditSelectAll->setEnabled(m_boxCommands->CanSelectAll());
     // A read-only box keeps its text: the case conversions are offered only
     // where the user may edit.
-    const bool canFormat = !m_converter->Value().isEmpty() && !box->isReadOnly();
+    const bool canFormat =
+        !TrimSpaces(span.text.mid(span.start, span.length)).isEmpty() && !box->isReadOnly();
     m_mnuFormatFirstLetter->setEnabled(canFormat);
     m_mnuFormatUpperCase->setEnabled(canFormat);
     m_mnuFormatLowerCase->setEnabled(canFormat);
 
     m_formatChosen = false;
-    // The guarded pointer turns null if the box is deleted while the modal menu is open.
-    QPointer<QLineEdit> target = box;
     // exec blocks until the menu closes; a chosen format item sets m_formatChosen through
     // OnFormatItem in the meantime.
     m_mnuFormat->exec(globalPos);
-    if (m_formatChosen && target) {
-        // Converts the text taken before the menu opened; for example, "  hello world " with first
-        // letters upper case becomes "Hello World". An empty result leaves the box unchanged.
-        const QString converted = TrimSpaces(m_converter->Convert());
-        if (!converted.isEmpty()) target->setText(converted);
+    if (m_formatChosen) {
+        // Without a selection, "  hello world " with first letters upper case becomes
+        // "Hello World"; with "world" selected in "hello world", upper case gives "hello WORLD".
+        ReplaceSpan(*m_boxCommands, span, ConvertedSpan(span, m_converter->Convert()));
     }
     m_formatChosen = false;
 }
